The update service's address is ignored, without any message, when the installation's settings file was saved by an editor that starts it with a byte order mark. In a UTF-8 file with a mark, an `actualizari=` line placed first is lost. In a UTF-16 file, no such line is ever recognised. The installation then uses the built-in address although its file looks correct on screen. Please make both kinds of marked file, with UTF-16 in either byte order, give the address they name. Files without a mark must give the same result as today.

`UpdateServiceAddress` opens the settings file in binary mode and hands its raw bytes to `std::getline`. Each line is trimmed, split at the first `=`, and its key is compared exactly with `kUpdateServiceKey`. None of these steps considers how the bytes encode the text. This works for plain ASCII and for UTF-8 without a mark, but some editors, above all on Windows, write a byte order mark in front or save the whole file as UTF-16.

The UTF-8 mark is the three bytes EF BB BF. `TrimBlanks` removes only the blanks that `IsBlank` knows, so the mark stays attached to the first line. Take a file whose only line is `actualizari=http://localhost:8080`. Today the text before the `=` has 14 bytes, namely the mark and the 11 letters of the key. The comparison fails, the line is skipped and `kUpdateServiceBase` is returned. If the same line stands second in the file, it works, which makes the failure hard to understand for whoever edits the file.

UTF-16 is worse, because every ASCII character takes two bytes and one of them is zero. In little-endian order the same one-line file has 68 bytes: two for the mark and 66 for the 33 characters. The text before the `=` byte is 24 bytes long and contains the mark and zero bytes, so it cannot equal the key. Moving the line further down does not help, since its key still has a zero byte beside each letter.

The cure is to settle the encoding once, before the text is split into lines. I want a function, `DecodeSettingsText`, that looks at the first bytes, removes a mark it recognises and returns text that the existing loop can read. Both examples then produce the same 33 characters, the key matches, and the value goes to `ParseUpdateServiceAddress` as `http://localhost:8080`. That function is documented to accept plain http for localhost, so this address should be returned. The rules for what counts as an address stay where they are.

A smaller remedy would be to drop the three UTF-8 bytes from the first `raw` line inside the loop. That would leave UTF-16 unsolved, because splitting UTF-16 at a single newline byte puts the other half of the newline on the wrong side of the split in little-endian order. Whole-file decoding handles all three marks in one place. The file is already limited to `kSettingsFileLimit`, which is 64 * 1024 bytes, so holding it in memory costs little.

I rely only on the mark and do not guess the encoding from zero bytes. A guess could change the reading of a file that works today, whereas a mark is an explicit statement by the editor. A file without a mark is returned byte for byte, so the loop sees the same lines as now. The one kind of file that could read differently is one that begins with a UTF-16 mark but continues in single-byte text. That file contradicts itself, and I accept that its mark decides.

The UTF-16 conversion needs only ASCII, because the key is ASCII and the header describes addresses made of a scheme, a host and a port. The danger lies in characters outside that range. Keeping just the low byte would turn U+0161 into 0x61, which is the letter `a`, and a mistyped host could then become a different, valid one. I therefore replace every code unit of 0x80 or above with `?`. Such a character does no harm in a comment line. In a key it prevents the match, and in a value `ParseUpdateServiceAddress` should refuse it, since its contract allows no query.

A UTF-16 file can also end in half a code unit, for instance after an interrupted copy. Ignoring the odd byte would let a host that has lost its last character pass as complete. I append the same `?` instead, so an address cut in this way is malformed. If the stray byte follows a newline, it forms a line of its own without an `=`, which the loop skips.

Reading the whole file needs some care with errors. Building a string from `std::istreambuf_iterator` is the usual short form, but an exception from the file buffer would then reach the caller, whereas `std::getline` catches it and sets the stream state. Inserting `rdbuf()` into a `std::ostringstream` also catches such exceptions. A file that cannot be opened gives no bytes, hence no lines, and the result is still `kUpdateServiceBase`.

The size limit still counts bytes on disk, so a UTF-16 file may hold at most 32767 characters after its mark. That is ample for a few lines, and I see no reason to raise it. A UTF-32 little-endian file begins with the same two bytes as UTF-16 little-endian. Its text decodes with a NUL after each character, its keys do not match, and it ends at the built-in address as it does today.

The signature does not change, and `UpdateService.cpp` still passes the installation folder and converts the returned string to a `QString`. Within the file, the opening comment says that the anonymous helpers each check one part of the address. This stops being true once two of them deal with encoding, so that comment has to be corrected as well. The note beside the key comparison should say that the mark is already gone at that point.

Tests should write the one-line file above in four forms, without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect `http://localhost:8080` from each. A UTF-16 file with CRLF endings and two valid lines should give the second address, which shows that splitting and trimming still work after decoding. A UTF-16 host containing U+0161, and a UTF-16 file with an odd final byte directly after the address, should both return the built-in address. A file holding only a mark should do the same.

@@ -2,15 +2,18 @@
  * Finds the update service's address. UpdateServiceAddress reads the installation's settings file
  * line by line and passes each line with the right key to ParseUpdateServiceAddress. That function
  * lower-cases the text and accepts it only as a scheme, a host name or bracketed IPv6 address, and
- * an optional port, with plain http allowed only for this machine. The helpers in the anonymous
- * namespace each check one part of that address. Any problem with the file falls back to the
- * built-in address, and a bad line keeps the last good one.
+ * an optional port, with plain http allowed only for this machine. Most helpers in the anonymous
+ * namespace each check one part of that address; DecodeSettingsText and AsciiFromUtf16 first turn
+ * the file's bytes into the text whose lines are read, so that a file saved with a byte order mark
+ * works too. Any problem with the file falls back to the built-in address, and a bad line keeps
+ * the last good one.
  */
 #include "update/UpdateSetting.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "domain/TextNumbers.h"
 
@@ -20,6 +23,15 @@
 
 // A settings file is a few lines; anything larger is not one of ours.
 constexpr std::uintmax_t kSettingsFileLimit = 64 * 1024;
+
+// The byte order marks that some editors, above all on Windows, put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 code unit outside ASCII. It is valid neither in the key nor in an
+// address, so a line that needs such a character there is not taken for a good one.
+constexpr char kForeignCharacter = '?';
 
 std::string Lower(std::string_view text) {
     std::string result(text);
@@ -77,6 +89,39 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, given without its byte order mark, as ASCII. Keeping only the low byte of a code
+// unit would turn U+0161 into the letter "a", so everything outside ASCII becomes
+// kForeignCharacter instead.
+std::string AsciiFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string result;
+    result.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? first * 256u + second : second * 256u + first;
+        result += unit < 0x80 ? static_cast<char>(unit) : kForeignCharacter;
+    }
+    // Half a code unit at the end means a cut-off file; the line it ends must not pass as whole.
+    if (i < bytes.size()) result += kForeignCharacter;
+    return result;
+}
+
+// The text of a settings file from its bytes. Only a byte order mark decides the encoding; bytes
+// without one are returned as they are.
+std::string DecodeSettingsText(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return AsciiFromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return AsciiFromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> ParseUpdateServiceAddress(std::string_view text) {
@@ -112,17 +157,23 @@
     if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kSettingsFileLimit ||
         error)
         return kUpdateServiceBase;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream stored(file, std::ios::binary);
+    // A read error ends this copy without throwing. A file that cannot be opened gives no bytes
+    // and so no lines, which leaves the built-in address.
+    std::ostringstream bytes;
+    bytes << stored.rdbuf();
+    std::istringstream in(DecodeSettingsText(bytes.str()));
     std::string address = kUpdateServiceBase;
     std::string raw;
-    // The file is read to its end, so a later well-formed line overrides an earlier one, and a
+    // The text is read to its end, so a later well-formed line overrides an earlier one, and a
     // malformed line leaves the last good address in place.
     while (std::getline(in, raw)) {
         const std::string line = TrimBlanks(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        // The key is compared exactly after trimming, so "Actualizari" does not match.
+        // The key is compared exactly after trimming, so "Actualizari" does not match. A byte
+        // order mark in front of the first key is already gone here.
         if (TrimBlanks(std::string_view(line).substr(0, equals)) != kUpdateServiceKey) continue;
         if (auto parsed =
                 ParseUpdateServiceAddress(TrimBlanks(std::string_view(line).substr(equals + 1))))
